The rules of the monitor data's hexadecimal table are written more than once. Hex digits are formatted in two different ways, the printed table makes a special case of its first address, and the row counts for one and two blocks are spelled out in two functions. State each of these rules once, so that they cannot drift apart, and keep every text and row count as it is today.

The table needs upper-case hex in two shapes: padded to two digits for a data byte, and without a leading zero for the row address and the control sum. Today these are two separate formatting expressions. `edidByteText` uses `QStringLiteral("%1").arg(...)` with a width of 2, while `hexNoLeadingZero` uses `QString::number(value, 16).toUpper()`. The printed table falls between them. Its addresses need two digits, but it calls the unpadded helper and therefore has to write "00" by hand when `k == 0`. The row counts have a similar problem: `edidDataRows` and `edidRowsToRead` both contain the same pair of divisions of `cardlink::kEdidBlockSize` by `kBytesPerRow`.

The two hex shapes differ only in their minimum number of digits, so I make that a parameter of one helper, `hexText(value, minDigits)`. A width of 1 gives the text without a leading zero, and a width of 2 gives the padded one. The special case in `edidPrintLines` then disappears, because zero padded to two digits is already "00". It is tempting to call `edidByteText` for the printed address, but its parameter is a `quint8`. An offset of 256 would wrap to 0 and print as "00", whereas the present code gives "100". The new helper takes an `int`, and the width passed to `arg` is only a minimum, so 256 still gives "100".

For the rows I add `rowsOfBlocks(blocks)`, which holds the division once. I do not merge the two public functions, because their conditions differ on purpose. One looks at the bytes held, the other at the announced extension. Take a first block of exactly 128 bytes that announces a second: `edidDataRows` gives 8 and `edidRowsToRead` gives 16, both now and afterwards. Each function keeps its own condition and its comment, and only chooses between 1 and 2 blocks.

A few values show that the texts stay the same. The byte 0x05 gives "05" under both forms, and a last byte of 0x05 gives the control sum "5". `edidRowAddressText(1)` formats 0, which is "0" from `QString::number` and also "0" at width 1. The printed address for `k == 0` is "00", today from the literal and then from the padding, and for `k == 1` it is "10" either way. The control sum keeps its `static_cast<quint8>`, since a byte such as 0xC3 could otherwise reach the helper as a negative `int`. Empty data still returns "XX" before any formatting.

No signature changes, so the monitor window and the tests need no adjustment. The comment above the printed address names the old helper and its special case, so it has to be rewritten. Tests should pin down the difference between the two address styles, "0" in `edidRowAddressText(1)` against "00:   " in the first printed data line. They should also cover a control sum below 0x10, and the 128-byte block with an announced extension, where the two row counts differ.

@@ -25,8 +25,15 @@
 constexpr char kPrintTitle[] = "    Raw EDID   ";
 constexpr int kPrintPointSize = 10;
 
-QString hexNoLeadingZero(int value) {
-    return QString::number(value, 16).toUpper();
+// Upper-case hexadecimal with zeros in front up to minDigits digits: 1 writes no leading zero. A
+// value that needs more digits keeps them all.
+QString hexText(int value, int minDigits) {
+    return QStringLiteral("%1").arg(value, minDigits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The table rows that this many whole blocks fill.
+int rowsOfBlocks(int blocks) {
+    return blocks * cardlink::kEdidBlockSize / kBytesPerRow;
 }
 
 // Reads the chunks of one block (0 or 1) onto the end of *data: false when a chunk came back short.
@@ -66,37 +73,34 @@
 }
 
 QString edidByteText(quint8 value) {
-    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+    return hexText(value, 2);
 }
 
 QString edidRowAddressText(int row) {
-    return hexNoLeadingZero((row - 1) * kBytesPerRow);
+    return hexText((row - 1) * kBytesPerRow, 1);
 }
 
 QString edidControlSumText(const QByteArray& data) {
     if (data.isEmpty()) return QStringLiteral("XX");
-    return hexNoLeadingZero(static_cast<quint8>(data.back()));
+    return hexText(static_cast<quint8>(data.back()), 1);
 }
 
 int edidDataRows(const QByteArray& data) {
     // Judged by the bytes held, so any data beyond one block shows two blocks' rows.
-    return data.size() > cardlink::kEdidBlockSize ? 2 * cardlink::kEdidBlockSize / kBytesPerRow
-                                                  : cardlink::kEdidBlockSize / kBytesPerRow;
+    return rowsOfBlocks(data.size() > cardlink::kEdidBlockSize ? 2 : 1);
 }
 
 int edidRowsToRead(const QByteArray& soFar) {
     // Judged by the announcement instead, so the rows to expect are known before any byte of the
     // second block arrives.
-    return cardlink::announcesExtensionBlock(soFar) ? 2 * cardlink::kEdidBlockSize / kBytesPerRow
-                                                    : cardlink::kEdidBlockSize / kBytesPerRow;
+    return rowsOfBlocks(cardlink::announcesExtensionBlock(soFar) ? 2 : 1);
 }
 
 QList<PrintLine> edidPrintLines(const QByteArray& data) {
     QList<PrintLine> lines{{}, {}, {{kTitleLeft, QString::fromLatin1(kPrintTitle)}}, {}};
     for (int k = 0; k < data.size() / kBytesPerRow; ++k) {
-        // The first row is written "00", where hexNoLeadingZero alone would give "0"; later rows
-        // read "10", "20" and so on.
-        const QString address = k == 0 ? QStringLiteral("00") : hexNoLeadingZero(k * kBytesPerRow);
+        // Two digits here, unlike edidRowAddressText: the rows read "00", "10", "20" and so on.
+        const QString address = hexText(k * kBytesPerRow, 2);
         PrintLine line{{kAddressLeft, address + QStringLiteral(":   ")}};
         for (int c = 1; c <= kBytesPerRow; ++c) {
             QString cell = edidByteText(static_cast<quint8>(data.at(k * kBytesPerRow + c - 1)));
